Creating a web view can end badly without the caller learning of it. If the window closes, or the browser process exits, while the page scripts are still being placed, `ready` can still receive a web view that is already useless. If a creation step throws, `ready` is not called at all. When a creation is given up, events raised while its controller closes still reach the hooks. In these cases the caller should get one clear error, the controller should not be left open, and the hooks should stay quiet, so that a window can react instead of staying blank.

The creation of a web view is a chain of asynchronous steps. `create()` asks for the controller, `controller_created` stores it, gets the web view and subscribes the events, and `add_next_script` then places the page scripts one at a time until it hands the finished view to `ready`. Each step waits for an answer from the engine, so the message loop runs between them and the world can change in every one of those gaps.

The present code accounts for that in one gap only. `controller_created` calls `IsWindow(parent)` right after storing the controller, and its comment explains that the parent may have been destroyed meanwhile. The same reasoning holds for every script completion, but the completion handler looks at its `HRESULT` and nothing else before it increments `next` and goes on.

Take two scripts, "a" and "b", and a parent that is destroyed while "a" is being placed. If the engine still answers `S_OK`, `next` becomes 1, "b" is requested, its completion makes `next` 2, that equals `scripts.size()`, and `ready` receives a `WebView2View` for a window that no longer exists. With the check at the top of `add_next_script`, the completion of "a" still makes `next` 1, but the step then returns "the window was closed before its web view was made". The controller is closed, and "b" is never requested.

The browser process is the second thing that can go. The comment on `close()` says that its exit sets `closed`, and the events are subscribed before the first script is placed, so the flag can be set during the script steps. Nothing in the chain reads it. If it is set after the last script was accepted and the completion still reports success, `ready` gets a view that is closed from the start. The window code discards the result of `navigate`, so it would probably show an empty client area and no explanation. I therefore put both conditions in one function, `still_wanted`, which gives each its own message.

The third hole is exceptions. The steps build strings and allocate handlers, so they can throw `std::bad_alloc`. The COM callback wrapper catches whatever leaves the lambda, traces it in debug builds and returns `E_FAIL`. That protects the engine, but the creation simply stops: `ready` is never called, and the controller is released without `Close()`. The contract for `ready` is one call after a successful start, so a throwing step has to become an error as well.

I could patch each place separately, with another `IsWindow` test in the lambda and a `try` block around each handler body. That would repeat the fragile part, because every branch today has to remember both to call `fail` and to return. I prefer to let each step return `Result<void>`, which this code already uses for `subscribe()`, and to have one function, `run`, turn a returned or thrown failure into the end of the creation. A step then cannot report an error and carry on by accident.

`run` has to tell two kinds of exception apart. If a step throws before the outcome is delivered, the caller still needs an answer, so `fail` runs with the exception's text. If `ready` itself throws, the caller already has its outcome, and calling it again would break the single call. The `settled` flag is set just before `ready` is invoked, so in that case `run` rethrows and the callback wrapper deals with the exception as it does today.

The same flag covers a late answer. When `AddScriptToExecuteOnDocumentCreated` refuses a request at once, the failure is reported immediately, and the handler is not expected to fire. Should an engine call it anyway, the present lambda would go on and could reach `ready` a second time. `run` returns at once when `settled` is true, so this needs no assumption about the engine.

Teardown has an ordering fault of its own. `fail` calls `controller->Close()` first and sets `closed` afterwards, while `WebView2View::close()` sets the flag first and says why: events raised during `Close()` must be ignored. A creation that fails on its second script is already subscribed, so its hooks can be called for a view that nobody will ever receive. Moving the sequence into `shut_down` and using it from both places leaves a single order to get right.

Sharing that function has one side effect. Today `fail` calls `Close()` even when `closed` is already set, and `shut_down` does not. Before the outcome is delivered, the flag can probably only have been set by the browser process exiting, and `close()` already skips `Close()` for a finished view in that state. Treating an unfinished view the same way is consistent, and the controller reference is still released along with the state.

I keep the order in which causes are tested. A failed `HRESULT` from a script completion is still reported as "unable to place the page scripts", even if the window has gone too, and a failed controller request still comes before the parent check. The check in `controller_created` also stays where it is, after the controller is stored, so that the controller can be closed and the web view is not fetched or subscribed for a dead window. `add_next_script` repeats the check a moment later on that first pass, which costs almost nothing.

The check at the top of `add_next_script` also covers the handover, because the same call that finds no script left is the one that makes the view. With an empty script list, or one holding only empty strings, the path from `controller_created` goes straight through to `settle`, as it goes to `ready` now. Empty scripts are still skipped by the same loop, so the order and number of requests for a healthy window do not change.

For callers, the signature of `create()` and the meaning of its returned error stay as they are. The window code has to handle an error from `ready` already, since a parent lost before the controller arrives produces one with the same text. New to it are the message about the browser process and the one that starts with "unable to set up the web view". Both carry the code 0, because no system error belongs to them.

A test needs a fake environment, controller and web view whose completions it can fire by hand, which probably means some scaffolding. It should pin down that destroying the parent between two script completions gives exactly one error, one `Close()` and no further script request. It should do the same for `closed` being set in that gap, check that an event raised from inside the fake's `Close()` reaches no hook, and confirm that a `ready` which throws is called only once. A plain run with the scripts {"a", "", "b"} should still place two scripts and deliver one view.

@@ -1,6 +1,11 @@
 // A web view's creation and the shell's calls into it.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/shell/win32/webview2.h"
 #include "src/shell/win32/webview2_view_impl.h"
@@ -12,8 +17,19 @@
 using webview2::CoString;
 using webview2::make_callback;
 
+// Ends a web view's life, whether its creation is given up or its owner closes it. It does nothing
+// if `closed` is already set.
+void shut_down(WebView2View::Impl& impl) noexcept {
+  if (impl.closed) return;
+  // Set before the controller closes, so events raised during Close() are ignored.
+  impl.closed = true;
+  // Still null if the engine never made one.
+  if (impl.controller) impl.controller->Close();
+}
+
 // The creation's steps after the controller: each page script once the one before it is in
-// place, then the web view handed to `ready`.
+// place, then the web view handed to `ready`. A step returns its error, and run(), through which
+// the engine's answers come in, ends the creation with it.
 struct Creation : std::enable_shared_from_this<Creation> {
   // Shared with the finished view. The event handlers hold it only weakly, so this reference keeps
   // it alive while the steps run.
@@ -21,70 +37,99 @@
   std::vector<std::wstring> scripts;
   // Index of the script being placed; it equals scripts.size() once none is left.
   std::size_t next = 0;
+  // Set once `ready` is given its outcome; it is called only once.
+  bool settled = false;
   WebView2View::Ready ready;
   HWND parent = nullptr;
 
-  // Ends the creation at whatever step it reached. The controller is still null if the engine
-  // never made one. Setting `closed` silences events already subscribed, and `ready` then gets the
-  // error instead of a view.
+  // Gives `ready` its outcome. The flag is set first, so that run() can tell an exception thrown
+  // by `ready` from one thrown by a step.
+  void settle(Result<std::unique_ptr<WebView2View>> outcome) {
+    settled = true;
+    ready(std::move(outcome));
+  }
+
+  // Ends the creation at whatever step it reached. Events already subscribed are silenced, and
+  // `ready` gets the error instead of a view.
   void fail(Error error) {
-    if (impl->controller) impl->controller->Close();
-    impl->closed = true;
-    ready(std::move(error));
-  }
-
-  // Runs when the engine answers the request made in create(). Each step either hands over to
-  // fail() and stops, or leads to the next.
-  void controller_created(HRESULT hr, ICoreWebView2Controller* controller) {
+    shut_down(*impl);
+    settle(std::move(error));
+  }
+
+  // Runs one step, and ends the creation if the step returns an error or throws. The COM callback
+  // would drop an exception that got that far, and `ready` would never hear of it.
+  template <class Step>
+  void run(const Step& step) {
+    // An answer that comes after the outcome changes nothing.
+    if (settled) return;
+    try {
+      if (Result<void> done = step(); !done) fail(std::move(done).error());
+    } catch (const std::exception& thrown) {
+      // `ready` itself threw: it has its outcome, and the COM callback drops the exception.
+      if (settled) throw;
+      fail(make_error(std::string("unable to set up the web view: ") + thrown.what()));
+    } catch (...) {
+      if (settled) throw;
+      fail(make_error("unable to set up the web view"));
+    }
+  }
+
+  // The engine's answers come asynchronously, so the parent may have been destroyed or the browser
+  // process may have exited (its event sets `closed`) since the last step.
+  [[nodiscard]] Result<void> still_wanted() const {
+    if (!IsWindow(parent)) return make_error("the window was closed before its web view was made");
+    if (impl->closed) return make_error("the browser process ended before the web view was made");
+    return {};
+  }
+
+  // Runs when the engine answers the request made in create().
+  [[nodiscard]] Result<void> controller_created(HRESULT hr, ICoreWebView2Controller* controller) {
     // A success code with no controller counts as a failure too, and is reported as E_POINTER.
     if (FAILED(hr) || !controller) {
-      fail(make_error(
-          "unable to create the WebView2 controller: " + hresult_text(FAILED(hr) ? hr : E_POINTER),
-          static_cast<std::uint32_t>(FAILED(hr) ? hr : E_POINTER)));
-      return;
-    }
+      const HRESULT code = FAILED(hr) ? hr : E_POINTER;
+      return make_error("unable to create the WebView2 controller: " + hresult_text(code),
+                        static_cast<std::uint32_t>(code));
+    }
+    // Stored before anything else can fail, so that fail() can close it.
     impl->controller = ComPtr<ICoreWebView2Controller>::retain(controller);
-    // The answer comes asynchronously, so the parent may have been destroyed meanwhile. The
-    // controller is stored first so that fail() can close it.
-    if (!IsWindow(parent)) {
-      fail(make_error("the window was closed before its web view was made"));
-      return;
-    }
+    if (auto wanted = still_wanted(); !wanted) return wanted;
     const HRESULT got = impl->controller->get_CoreWebView2(impl->web_view.put());
     if (FAILED(got) || !impl->web_view) {
-      fail(hresult_error("ICoreWebView2Controller::get_CoreWebView2", got));
-      return;
+      return hresult_error("ICoreWebView2Controller::get_CoreWebView2", got);
     }
     // Subscribing comes before any navigation, so the first page's events already reach the hooks.
-    if (auto subscribed = impl->subscribe(); !subscribed) {
-      fail(std::move(subscribed).error());
-      return;
-    }
-    add_next_script();
+    if (auto subscribed = impl->subscribe(); !subscribed) return subscribed;
+    return add_next_script();
+  }
+
+  // Runs when the engine answers the request for scripts[next].
+  [[nodiscard]] Result<void> script_placed(HRESULT hr) {
+    if (FAILED(hr)) {
+      return make_error("unable to place the page scripts: " + hresult_text(hr),
+                        static_cast<std::uint32_t>(hr));
+    }
+    ++next;
+    return add_next_script();
   }
 
   // The first navigation waits for every page script.
-  void add_next_script() {
+  [[nodiscard]] Result<void> add_next_script() {
+    // Checked before each script, and before the finished view is handed over.
+    if (auto wanted = still_wanted(); !wanted) return wanted;
     while (next < scripts.size() && scripts[next].empty()) ++next;
     // Empty scripts are skipped. With {"a", "", "b"}, index 0 is placed, its completion moves
     // `next` to 1, the loop skips to 2, and the completion after "b" makes it 3, which ends the
     // chain.
     if (next == scripts.size()) {
-      ready(std::unique_ptr<WebView2View>(new WebView2View(impl)));
-      return;
+      settle(std::unique_ptr<WebView2View>(new WebView2View(impl)));
+      return {};
     }
     using Handler = ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
     // The handler's shared reference keeps this object alive until the engine answers.
     auto completed = make_callback<Handler>(
         IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
         [self = shared_from_this()](HRESULT hr, LPCWSTR) -> HRESULT {
-          if (FAILED(hr)) {
-            self->fail(make_error("unable to place the page scripts: " + hresult_text(hr),
-                                  static_cast<std::uint32_t>(hr)));
-          } else {
-            ++self->next;
-            self->add_next_script();
-          }
+          self->run([&] { return self->script_placed(hr); });
           return S_OK;
         });
     // The engine runs these in every frame; the scripts themselves return at once outside the
@@ -92,7 +137,8 @@
     const HRESULT hr =
         impl->web_view->AddScriptToExecuteOnDocumentCreated(scripts[next].c_str(), completed.get());
     // The request was refused at once, so the failure is reported here and not by the handler.
-    if (FAILED(hr)) fail(hresult_error("AddScriptToExecuteOnDocumentCreated", hr));
+    if (FAILED(hr)) return hresult_error("AddScriptToExecuteOnDocumentCreated", hr);
+    return {};
   }
 };
 
@@ -121,7 +167,7 @@
   auto completed = make_callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
       [creation](HRESULT hr, ICoreWebView2Controller* controller) -> HRESULT {
-        creation->controller_created(hr, controller);
+        creation->run([&] { return creation->controller_created(hr, controller); });
         return S_OK;
       });
   const HRESULT hr =
@@ -197,10 +243,7 @@
 // Can be called repeatedly, and the destructor relies on that. It does nothing further once the
 // browser process has exited, since that event sets `closed` too.
 void WebView2View::close() noexcept {
-  if (!impl_ || impl_->closed) return;
-  // Set before the controller closes, so events raised during Close() are ignored.
-  impl_->closed = true;
-  if (impl_->controller) impl_->controller->Close();
+  if (impl_) shut_down(*impl_);
 }
 
 }  // namespace brevanto::shell::win32
